The play control tests check that the track bar follows playback, but not the other direction: a user who moves the bar expects the song to go on from there. If that broke, these tests would still pass. Please cover moving the bar forward and back while the song plays, checking that playback goes on from the chosen second and does not stop.

The comment at the top sums up the coverage of the bar as "the bar follows". That is only one direction, from the player to the slider. The slider is also a control: TSoundPlayer has a TrackBarChange slot for the bar's valueChanged signal, and an updatingBar_ flag that separates its own updates from a user's move. If that connection were lost, or the flag stayed set, the bar would still advance and a check that it follows would still pass. The user, however, would drag the bar and hear no change.

I add one test that starts the song through btnAudioPlay and then calls setValue on tbrSongPlay. Calling Player()->Seek would be simpler, but it bypasses the slider, which is the part that needs covering. Simulated mouse drags would go through the slider too, but they depend on the style's handle geometry and add nothing here, because setValue emits the same valueChanged signal that a drag does. Nothing in the window or the player has to change, and the summary comment gains the new behaviour.

The difficulty is that playback also moves the position, so a slow check could pass without any seek. The forward case therefore moves the bar to 2 immediately after the start and allows 1.5 seconds for Position() to reach 2.0. If the move were ignored, the position would be at about 1.5 when the wait ends, and the assertion would fail. With a working seek the condition holds almost at once. The EXPECT_NEAR with a margin of 0.6 then rejects a jump that lands far beyond the chosen second, for example if the bar's value were read in the wrong unit.

The backward case moves the bar to 0 and waits for a position below 1.0. Playback that ignored the move would go on upwards from about 2 and never get there. There is one trap: setValue emits nothing when the value does not change. The player refreshes the bar every 300 ms, so I first wait until the bar shows at least 2, which guarantees that the move to 0 is a real change. The same wait would also fail if the player's refresh had already put the bar back to the old position and kept it there.

A stopped player might also report a position near 0, so a low position alone does not prove a seek. The test therefore checks IsPlaying() after both moves, and at the end also that CurrentFile() is still the song and that the Stop button is enabled. The song lasts four seconds, so a move to 2 leaves enough time for the waits before the end of the file. I leave out a move to the bar's maximum, because playback would probably end there almost at once, and that is a question about the end of the file rather than about seeking.

@@ -1,7 +1,7 @@
 // The main window's play controls as a user drives them: F9 on a focused
-// music row plays it through the sound server, the bar follows, F10 stops;
-// the buttons follow the player kind; a tag edit of the playing file pauses
-// and resumes it.
+// music row plays it through the sound server, the bar follows and seeks
+// when the user moves it, F10 stops; the buttons follow the player kind; a
+// tag edit of the playing file pauses and resumes it.
 #include "PlayerTestUtil.h"
 
 #include "app/unMainForm.h"
@@ -120,6 +120,34 @@
     EXPECT_EQ(fm->Player()->CurrentFile(), song);
 }
 
+// The bar is a control too: the song goes on from the second the user moves
+// it to, forward and back.
+TEST_F(WindowPlay, MovingTheBarSeeksInThePlayingSong)
+{
+    focusSong();
+    ASSERT_TRUE(waitFor([&] { return fm->PlayFilePath() == song; }, 3000));
+    fm->btnAudioPlay->trigger();
+    ASSERT_TRUE(fm->Player()->IsPlaying());
+    // Without a seek the 4 s song needs 2 s to get there, so the shorter wait passes only when the
+    // move reached the player.
+    fm->tbrSongPlay->setValue(2);
+    ASSERT_TRUE(waitFor([&] { return fm->Player()->Position() >= 2.0; }, 1500))
+        << "moving the bar forward does not seek";
+    EXPECT_NEAR(fm->Player()->Position(), 2.0, 0.6);
+    EXPECT_TRUE(fm->Player()->IsPlaying());
+    // The player's own updates keep the bar there. The move back below also needs this: a slider
+    // set to the value it already has reports no change.
+    ASSERT_TRUE(waitFor([&] { return fm->tbrSongPlay->value() >= 2; }, 1000));
+
+    fm->tbrSongPlay->setValue(0);
+    EXPECT_TRUE(waitFor([&] { return fm->Player()->Position() < 1.0; }, 1000))
+        << "moving the bar back does not seek";
+    // A stopped player could show a low position as well, so it must still be playing.
+    EXPECT_TRUE(fm->Player()->IsPlaying());
+    EXPECT_EQ(fm->Player()->CurrentFile(), song);
+    EXPECT_TRUE(fm->btnAudioStop->isEnabled());
+}
+
 TEST_F(WindowPlay, EndOfFileResetsTheButtons)
 {
     focusSong();
